When the directory-read benchmark fails, it prints only the bare text of the underlying error. That text may not say which run was under way, which step failed or which note was being read. A failed run also exits on the spot and leaves its temporary directory in /tmp. A note's directory that reads back empty counts as a very fast read instead of a failure. Failures in a run should name the run's size, and where it failed if the error does not already say so. The temporary directory should be removed after a failed run too. The exit status stays 1.

Every failure in this benchmark goes through Die, which prints one string after "bench_dirread: " and calls std::exit(1). Measure calls it directly at each step: Listen, Dial, Version, Attach, the open and reads of "n", and the open and reads of each picked note's directory. That causes two problems. The printed text is only error().message(), without any context from the benchmark, and the process ends inside Measure, before main reaches remove_all.

The missing context matters because several steps can fail with the same text. Suppose Version fails in the large run with an error whose message is "EOF". Today the output is "bench_dirread: EOF", and exactly the same line would appear if Attach or a read of "n" failed that way, in either run. With the new lines it is "bench_dirread: 200000 notes: version: EOF". The same error from a read of the listing gives "bench_dirread: 200000 notes: read n/ at byte 0: EOF" when nothing has arrived yet, and a larger byte count when the stream breaks further on.

For the cleanup I first think of removing the directory inside Die, but Die does not know the path, and it would run while Measure's server is still alive with its socket below that directory. Returning the error from Measure is cleaner. The local objects are then destroyed in reverse order: the root fid and the connection go first, and the Server last, whose destructor is Stop(). By the time main calls remove_all, the server has been stopped, on a failed run as on a good one.

The project already has what this needs in base/error.h: Result, Fail and Wrapf, with Wrapf putting one short context in front of the cause. So Measure returns tavelo::Result<Figures>, and each step adds its own context. I include the header directly, because the benchmark now uses these names itself and should not rely on 9p/conn.h to bring them in. Die stays as the one place that prints and exits, but it takes an Error, and only main calls it.

The size of the run is known to the caller, so main adds it once per run instead of Measure repeating it at each return. Dial is the one step that passes its error on unchanged, since its message already begins with "dial unix" and the socket path. A second mention of the step would only make the line longer. Listen gets the namespace directory as context, because its errors come from several different checks and need not all name it.

In the loop over the picked notes, the useful context is the path that was asked for. At 200,000 notes, k = 1999 gives note 199900, so a failed read there names "n/" followed by Id(199900). I keep that path in a local string, which both WalkOpen and the messages use. The string is built inside the timed span, but the present code already builds the same string there as an argument, so the measured work is practically unchanged. The context text itself is only formatted once something has failed.

The same loop has a quieter gap. The listing of "n/" is checked for bytes == 0, because an empty listing would look like a very fast one, yet a note's directory is read until an empty chunk with no check at all. If the first Read returned no data, the loop would break at once and the pick would count as a good, cheap read. I count the bytes per note and fail with "empty directory" and the note's path when the count is zero. A note's directory holds fixed files such as "path" and "title", so a correct server should never trigger this. The extra cost is one addition per chunk.

In main, the large run only makes sense after a good small one, because the output is a ratio of the two. So a failed small run skips the large one, as the immediate exit does today. The removal comes next, and only then does main check the two results, so that Die cannot skip the cleanup. The results are copied into small and large, so the printf calls and the format of the figures need no change.

The mkdtemp failure is the one case where Die still runs before any cleanup, and that is right, since no directory exists then. Its present text, "mkdtemp failed", hides the reason, so I build the message from errno with Error::Sys, which adds the C library's text. That needs the cerrno header. The remove_all call keeps its error code overload, so a failed removal still cannot throw, and its error is still ignored. The ignored clunk results also stay as they are.

There is probably no unit test for a benchmark like this, so I would check it by hand. A good run should print its two lines as before and exit 0. Temporarily asking for an identifier that no note has should print the run's size and the "n/" path, exit with status 1 and leave no new tavelo-bench-dirread directory in /tmp. Forcing the byte count of one note to zero should produce the "empty directory" message and the same cleanup.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "9p/conn.h"
+#include "base/error.h"
 #include "service/server.h"
 
 namespace {
@@ -39,16 +41,17 @@
   double listing_per_note_us = 0, note_dir_us = 0;
 };
 
-// Exiting here skips the removal in main, so a failed run leaves its temporary directory behind.
-void Die(const std::string& what) {
-  std::fprintf(stderr, "bench_dirread: %s\n", what.c_str());
+// Ends the program at once, so only main calls it: Measure returns its errors, which lets the
+// server stop and main remove the temporary directory first.
+void Die(const tavelo::Error& err) {
+  std::fprintf(stderr, "bench_dirread: %s\n", err.message().c_str());
   std::exit(1);
 }
 
 // Builds n records in memory, serves them from a server in this process and times both kinds of
 // read over one connection. Setup stays outside the timed spans, and each figure is the lowest of
-// kRounds rounds.
-Figures Measure(int n, const std::string& ns_root) {
+// kRounds rounds. An error tells which step failed; the caller adds the size of the run.
+tavelo::Result<Figures> Measure(int n, const std::string& ns_root) {
   tavelo::note::Results records;
   records.reserve(n);
   for (int i = 0; i < n; ++i) {
@@ -62,26 +65,34 @@
   const std::string ns = ns_root + "/" + std::to_string(n);
   service::Server srv(std::move(records), "/nonexistent-notes",
                       service::Callbacks{});
-  if (auto ok = srv.Listen(ns); !ok) Die(ok.error().message());
+  if (auto ok = srv.Listen(ns); !ok) {
+    return tavelo::Wrapf(std::move(ok.error()), "listen in {}", ns);
+  }
   auto conn = p9::Conn::Dial(ns + "/tavelo");
-  if (!conn) Die(conn.error().message());
+  // Dial's message already names the step and the socket.
+  if (!conn) return tavelo::Fail(std::move(conn.error()));
   // 9P requires the version exchange before attach; it also settles the message size that bounds
   // each read.
-  if (auto v = (*conn)->Version(); !v) Die(v.error().message());
+  if (auto v = (*conn)->Version(); !v) {
+    return tavelo::Wrapf(std::move(v.error()), "version");
+  }
   auto root = (*conn)->Attach("tavelo", "");
-  if (!root) Die(root.error().message());
+  if (!root) return tavelo::Wrapf(std::move(root.error()), "attach");
 
   // Starts far above any real time, so the first round always replaces both values.
   Figures best{1e18, 1e18};
   for (int round = 0; round < kRounds; ++round) {
     auto start = Clock::now();
     auto dir = root->WalkOpen("n", p9::OREAD);
-    if (!dir) Die(dir.error().message());
+    if (!dir) return tavelo::Wrapf(std::move(dir.error()), "open n/");
     size_t bytes = 0;
     // An empty read marks the end of the directory.
     for (;;) {
       auto chunk = dir->Read((*conn)->IoUnit());
-      if (!chunk) Die(chunk.error().message());
+      if (!chunk) {
+        return tavelo::Wrapf(std::move(chunk.error()), "read n/ at byte {}",
+                             bytes);
+      }
       if (chunk->empty()) break;
       bytes += chunk->size();
     }
@@ -89,7 +100,7 @@
     double us =
         std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     // Without this check, a listing that returned nothing would pass as a very fast one.
-    if (bytes == 0) Die("empty listing");
+    if (bytes == 0) return tavelo::Fail("read n/: empty listing");
     best.listing_per_note_us = std::min(best.listing_per_note_us, us / n);
 
     start = Clock::now();
@@ -97,13 +108,20 @@
       // Spreads the picks evenly: at 200,000 notes, k = 1999 gives note 199900. The product is
       // widened so that larger constants cannot overflow int.
       int i = static_cast<int>(static_cast<long long>(k) * n / kPicked);
-      auto f = root->WalkOpen("n/" + Id(i), p9::OREAD);
-      if (!f) Die(f.error().message());
+      const std::string name = "n/" + Id(i);
+      auto f = root->WalkOpen(name, p9::OREAD);
+      if (!f) return tavelo::Wrapf(std::move(f.error()), "open {}", name);
+      size_t got = 0;
       for (;;) {
         auto chunk = f->Read((*conn)->IoUnit());
-        if (!chunk) Die(chunk.error().message());
+        if (!chunk) {
+          return tavelo::Wrapf(std::move(chunk.error()), "read {}", name);
+        }
         if (chunk->empty()) break;
+        got += chunk->size();
       }
+      // A note's directory always lists its files; an empty one would pass as a fast read.
+      if (got == 0) return tavelo::Fail("read {}: empty directory", name);
       (void)f->Clunk();
     }
     us =
@@ -119,13 +137,26 @@
 
 int main() {
   char tmpl[] = "/tmp/tavelo-bench-dirread-XXXXXX";
-  if (::mkdtemp(tmpl) == nullptr) Die("mkdtemp failed");
+  if (::mkdtemp(tmpl) == nullptr) {
+    Die(tavelo::Error::Sys(errno, "create temporary directory"));
+  }
   const std::string ns_root = tmpl;
-  Figures small = Measure(kSmall, ns_root);
-  Figures large = Measure(kLarge, ns_root);
-  // The error code overload keeps a failed removal from throwing before the figures are printed.
+  auto small_run = Measure(kSmall, ns_root);
+  // Without the small run there is no ratio to print, so its failure skips the large one.
+  auto large_run = small_run ? Measure(kLarge, ns_root) : small_run;
+  // Comes before the checks below, so that a failed run is cleaned up too. The error code overload
+  // keeps a failed removal from throwing before the figures or the failure are printed.
   std::error_code ec;
   std::filesystem::remove_all(ns_root, ec);
+  if (!small_run) {
+    Die(tavelo::Error::Wrap(small_run.error(),
+                            fmt::format("{} notes", kSmall)));
+  }
+  if (!large_run) {
+    Die(tavelo::Error::Wrap(large_run.error(),
+                            fmt::format("{} notes", kLarge)));
+  }
+  const Figures small = *small_run, large = *large_run;
   std::printf(
       "read of n/: %.3f us per note at %d notes, %.3f us at %d: "
       "ratio %.2f\n",
